The window test for the plugin panel's text box only ever copies or drags over a few words of the first line. Nothing confirms what another program receives when a selection crosses a line break, contains literal markup, or covers the long line that the box wraps. Control+C with nothing selected is untested, as is a refusal that follows an allowed copy, or the reverse. Please cover these cases against the real clipboard, and a mouse selection across a line break against PRIMARY, because multi-line results are what people copy from this box. Keep the existing checks.

The fixture gives the box a text with three paragraphs: a 24-character first line, a second line containing `<b>not bold</b>`, and a 78-character sentence repeated three times, which is there to wrap. The test then selects positions 6 to 10 and 0 to 5, and drags over 5 and then 10 characters. All four ranges lie inside the first line, so the second and third paragraphs never reach a selection that xclip reads back.

That matters because of what the box is for. It shows results, reports and diffs, and `selectedSourceText()` is documented to return the covered part of the given text exactly, line breaks included. A `QTextCursor` reports a paragraph break as U+2029 in `selectedText()`, so there is a real conversion between the document and the copied string. A selection inside one line can't tell whether that conversion works.

The first new check selects 18 to 52. Position 18 is the start of `result`, the line break is at 24, and the second line runs from 25 up to 52. Under the documented contract, xclip must read `result\nsecond line <b>not bold</b>`. This pins both the newline and the fact that the tags are ordinary characters. The present selection of 6 to 10 gives `line`, which would look the same whether or not breaks and markup survived.

The second check covers wrapping. The long paragraph starts at position 53 and holds 234 characters. When it is copied alone, it must equal the source from that position on, with no newline where the display breaks it. That proves something only if the paragraph really occupies several rows, so I compare the top of the cursor rectangle at its start with the one at its end, and assert that the start is higher. If a later layout change made the line fit on one row, the test would say so instead of passing for no reason.

The third check selects the whole text and expects the clipboard to equal it. For that I want the expected value to come from the same place as the input. The text is currently an expression written directly into the `setText` call, so repeating it in an expectation would invite drift. Moving it into a constant member of the fixture lets both sides use one definition. I prefer that to comparing with `box->text()`, because the expectation then does not depend on the widget under test.

An empty selection is a separate contract. `copySelection()` is documented to ask nothing in that case. I put another program's text on the clipboard, place the cursor at 6 without a range, and press Control+C. The count in `asked` must stay 0, xclip must still read the other program's text, and `ownsClipboard()` must be false. Since `allow` starts as true, the clipboard stays untouched because nothing is selected, and not because the copy was refused.

I leave `shortcutPresses` out of that case. The header says that the box takes the copy key before any application shortcut, but it doesn't say what happens to the key when there is nothing to copy. An expectation there would turn a guess into a requirement.

The next case is about when the answer is requested. The authorisation is meant to be asked at every attempt, and the present test takes Control+C only from allowed to refused, with a foreign program taking the clipboard in between. It never shows for Control+C that a refusal is forgotten once the answer changes, nor that a later refusal leaves the box's own earlier copy in place.

So one test runs three presses. With `allow` false and 0 to 5 selected, the foreign text stays. With `allow` true and the same selection, xclip reads `first` and the application owns the clipboard. With `allow` false again and 6 to 10 selected, xclip still reads `first`, not `line`. The values of `asked` after these presses are 1, 2 and 3. A cached answer would fail either the count or the contents.

PRIMARY takes a different route, through a mouse release and `createMimeDataFromSelection()`, so correct clipboard contents say nothing certain about it. The present drag helper can't express the case I need: it always starts at position 0 and takes only a length. With a length of 31 it would cover everything from `first` to `second`, and it has no way to begin at `result`.

I generalise the helper to take a start and an end position. The press point comes from the start, the release point from the end, and the wait expects `end - start` characters. For 18 to 31 that is 13 characters: six for `result`, one break and six for `second`. The count also holds in `selectedText()`, where the break is a single U+2029. The existing drags become 0 to 5 and 0 to 10, which press and release at the same points and wait for the same lengths as before.

The new PRIMARY case starts with another program owning the selection, so the box has to take it over, and expects `result\nsecond`. I give it a test of its own because a fresh fixture has no old selection that a press might begin to drag. The existing allowed drag has to clear its selection first for that very reason.

Control+C is now needed in many places, and the call needs an xdotool key name, a Qt key and a modifier each time. A small fixture helper keeps the tests readable, and the two existing presses use it too, with the same arguments. I considered splitting the existing long test as well, but that would mostly reindent its checks and make it harder to see that none were lost. It therefore keeps its order and its expectations, and the new cases stand beside it.

Nothing in the widget has to change, since these cases follow from behaviour that its headers already promise. What should be confirmed on a real display is the drag across two lines, because it depends on xdotool landing on the intended character edges. It computes its points from `cursorRect` in the same way as the present drags, so it is probably as reliable as they are. The comment at the top of the file describes what is covered, so it should mention the line breaks, the wrapping, the fresh authorisation and the empty selection.

@@ -2,10 +2,12 @@
 // The plugin panel's text box on a real X server, read back through xclip
 // as another program would: Control+C with an allowing authorisation puts
 // exactly the selection, as text/plain, on the clipboard even while the
-// window has a Control+C shortcut of its own; a refusing one leaves the text
-// another program put there; a refused mouse selection leaves PRIMARY with
-// its owner, an allowed one puts the selection there. A screenshot shows
-// the box with its inset and colours.
+// window has a Control+C shortcut of its own, with the line breaks of the
+// text and none where a long line wraps; a refusing one leaves the clipboard
+// as it was. Every press with a selection is authorised anew, one without
+// asks nothing. A refused mouse selection leaves PRIMARY with its owner, an
+// allowed one puts the selection there, across a line break too. A screenshot
+// shows the box with its inset and colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,9 +72,7 @@
     layout->setContentsMargins(20, 20, 20, 20);
     box = new PluginPlainText(&window);
     box->setColors(QColor(0xf4, 0xeb, 0xd9), QColor(0x3a, 0x2f, 0x25));
-    box->setText(
-        QStringLiteral("first line of the result\nsecond line <b>not bold</b>\n") +
-        QStringLiteral("a long line that wraps at the width of the box instead of scrolling sideways, ").repeated(3));
+    box->setText(shownText);
     box->setAuthorizeCopy([this] {
       ++asked;
       return allow;
@@ -96,12 +96,15 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     box->textView().setTextCursor(cursor);
   }
-  // A mouse drag over the first line's first `length` characters.
-  void dragOverFirstLine(int length) {
+  // Control+C, as the user presses it.
+  void pressCopy() { input->key(QStringLiteral("ctrl+c"), Qt::Key_C, Qt::ControlModifier); }
+  // A mouse drag from position `start` of the text to the later position `end`.
+  void dragOver(int start, int end) {
     PluginPlainText::TextView& view = box->textView();
     QTextCursor cursor(view.document());
+    cursor.setPosition(start);
     const QPoint from = view.viewport()->mapToGlobal(view.cursorRect(cursor).center());
-    cursor.setPosition(length);
+    cursor.setPosition(end);
     const QPoint to = view.viewport()->mapToGlobal(view.cursorRect(cursor).center());
     const auto number = [](int value) { return QString::number(value); };
     ASSERT_TRUE(testing::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), number(from.x()),
@@ -109,10 +112,14 @@
     testwait::run(50);
     ASSERT_TRUE(testing::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), number(to.x()), number(to.y()),
                                   QStringLiteral("mouseup"), QStringLiteral("1")}));
-    testwait::until([&] { return view.textCursor().selectedText().size() == length; }, 3000);
+    testwait::until([&] { return view.textCursor().selectedText().size() == end - start; }, 3000);
     testwait::run(100);
   }
 
+  // The box's text: two short lines, then one that the box has to wrap.
+  const QString shownText =
+      QStringLiteral("first line of the result\nsecond line <b>not bold</b>\n") +
+      QStringLiteral("a long line that wraps at the width of the box instead of scrolling sideways, ").repeated(3);
   QWidget window;
   PluginPlainText* box = nullptr;
   std::optional<testing::WindowInput> input;
@@ -124,7 +131,7 @@
 TEST_F(PluginPlainTextWindowTest, ControlCCopiesOnlyWhenAllowedAndRefusalsLeaveTheSelectionsWithTheirOwners) {
   // Allowed: exactly the selection, as plain text alone.
   select(6, 10);
-  input->key(QStringLiteral("ctrl+c"), Qt::Key_C, Qt::ControlModifier);
+  pressCopy();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(shortcutPresses, 0);
   EXPECT_EQ(readXSelection(QStringLiteral("clipboard")), QStringLiteral("line"));
@@ -143,7 +150,7 @@
     ASSERT_TRUE(other.owned());
     allow = false;
     select(0, 5);
-    input->key(QStringLiteral("ctrl+c"), Qt::Key_C, Qt::ControlModifier);
+    pressCopy();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(shortcutPresses, 0);
     EXPECT_EQ(readXSelection(QStringLiteral("clipboard")), QStringLiteral("kept on the clipboard"));
@@ -154,7 +161,7 @@
   {
     ForeignSelection other(QStringLiteral("primary"), QStringLiteral("kept in primary"));
     ASSERT_TRUE(other.owned());
-    dragOverFirstLine(5);
+    dragOver(0, 5);
     EXPECT_EQ(box->textView().textCursor().selectedText(), QStringLiteral("first"));
     EXPECT_EQ(readXSelection(QStringLiteral("primary")), QStringLiteral("kept in primary"));
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
@@ -163,10 +170,77 @@
   // An allowed one puts the selection there (a press outside the old selection, or it would drag it).
   allow = true;
   select(0, 0);
-  dragOverFirstLine(10);
+  dragOver(0, 10);
   EXPECT_EQ(readXSelection(QStringLiteral("primary")), QStringLiteral("first line"));
   testshot::save(window, QStringLiteral("plugin-plain-text-selected.png"));
 }
 
+TEST_F(PluginPlainTextWindowTest, CopiedTextKeepsItsLineBreaksAndMarkupAndGainsNoBreakFromWrapping) {
+  // Across a line break, with the tags as the plain characters they are.
+  select(18, 52);
+  pressCopy();
+  EXPECT_EQ(readXSelection(QStringLiteral("clipboard")), QStringLiteral("result\nsecond line <b>not bold</b>"));
+
+  // The long line takes several rows in the box, but stays one line when copied.
+  const int longLine = static_cast<int>(shownText.lastIndexOf(u'\n')) + 1;
+  const int textEnd = static_cast<int>(shownText.size());
+  select(longLine, textEnd);
+  QTextCursor cursor = box->textView().textCursor();
+  cursor.setPosition(longLine);
+  const int firstRow = box->textView().cursorRect(cursor).top();
+  cursor.setPosition(textEnd);
+  ASSERT_LT(firstRow, box->textView().cursorRect(cursor).top());
+  pressCopy();
+  EXPECT_EQ(readXSelection(QStringLiteral("clipboard")), shownText.mid(longLine));
+
+  // The whole text comes back as it was given.
+  select(0, textEnd);
+  pressCopy();
+  EXPECT_EQ(readXSelection(QStringLiteral("clipboard")), shownText);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(PluginPlainTextWindowTest, ControlCWithoutASelectionAsksNothingAndLeavesTheClipboard) {
+  ForeignSelection other(QStringLiteral("clipboard"), QStringLiteral("nothing was selected"));
+  ASSERT_TRUE(other.owned());
+  select(6, 6);
+  pressCopy();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(readXSelection(QStringLiteral("clipboard")), QStringLiteral("nothing was selected"));
+  EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+}
+
+TEST_F(PluginPlainTextWindowTest, EveryControlCIsAuthorisedAnew) {
+  ForeignSelection other(QStringLiteral("clipboard"), QStringLiteral("kept until allowed"));
+  ASSERT_TRUE(other.owned());
+  allow = false;
+  select(0, 5);
+  pressCopy();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(readXSelection(QStringLiteral("clipboard")), QStringLiteral("kept until allowed"));
+
+  // The same selection, allowed now, takes the clipboard over.
+  allow = true;
+  pressCopy();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(readXSelection(QStringLiteral("clipboard")), QStringLiteral("first"));
+  EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+
+  // A later refusal leaves the box's own earlier copy there.
+  allow = false;
+  select(6, 10);
+  pressCopy();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(readXSelection(QStringLiteral("clipboard")), QStringLiteral("first"));
+}
+
+TEST_F(PluginPlainTextWindowTest, AnAllowedMouseSelectionAcrossALineBreakReachesPrimaryWithTheBreak) {
+  ForeignSelection other(QStringLiteral("primary"), QStringLiteral("in primary before the drag"));
+  ASSERT_TRUE(other.owned());
+  dragOver(18, 31);
+  EXPECT_EQ(readXSelection(QStringLiteral("primary")), QStringLiteral("result\nsecond"));
+  EXPECT_TRUE(QGuiApplication::clipboard()->ownsSelection());
+}
+
 }  // namespace
 }  // namespace nv
